Import filters read a text in steps: each call starts a new LineReader at the position where the previous one stopped. The line reader tests hardly cover this. Apart from one put-back case with short lines, they read on with a single reader from position 0, so a wrong stored position could go unnoticed. Please add tests for handing over between readers: after a run of line breaks, after a line longer than 128 bytes, after such a line is put back, and with several readers echoing to one log. The reader's behaviour stays as it is.

The import filters do not read a text with one long-lived LineReader. ImportRecipe is called once per recipe and leaves behind a byte offset, and the next call reads on from there. The value of position() is therefore the state that carries over from one reader to the next. If it is wrong by a few bytes, the next recipe starts with a wrong line, although the first reader has returned perfectly good lines.

The tests mostly look at what a single reader returns as it goes on. The long-line test finishes by checking that the same reader gives "next" after the cut line, and the echo test expects the entries for "alpha" and "beta" in the log. Checks of this kind pass as long as the reader's internal state is consistent, whether or not position() reports that state correctly. The put-back test does check "bb" after a put-back, but its text is "a\r\nbb\r\ncc", so no line there is long and no empty line stands between the lines.

I want the new cases to check the handover itself. The simplest form is a small helper in the anonymous namespace, LinesWithOneReaderEach, which reads a text to its end and creates a new LineReader for every line at the position the previous one reported. It collects line() as std::string, so the result compares directly with a vector of expected lines. The loop stops when Next() returns false, and that call has still delivered the last line, so the line must be stored before the loop condition is tested again.

An alternative is to run the same comparison through ImportRecipe with whole recipes, since that is how the filters really hand over. I prefer to stay at the level of LineReader. A recipe filter adds its own decisions about where a recipe ends, and a failure there would not say whether the filter or the reader is at fault. Replacing the single-reader tests by the helper would also be wrong, because reading on with one reader is a behaviour of its own and has to stay checked.

The first case uses the text "one\r\n\r\n\r\ntwo\nthree\r\r\n \r\nfour", which mixes CR LF, a lone LF, a lone CR and a line holding one blank. Read with a new reader per line, it must give "one", "two", "three", " " and "four". The word "one" takes three bytes and the run of breaks after it takes six, so position() must be 9 after the first line. The next reader then reads "two" with its LF and must stand at 13.

The value 9 matters because an empty line comes back as a line when it stands at the very start of a reader's text. Suppose position() reported 5, just past the first CR LF. A new reader would then begin on a line break and return an empty line before "two". A test that continues with one reader and checks only its lines need not notice this. With the new case both the list of lines and the explicit check of 9 fail. I also check more() on the second reader before it reads, since text remains at that point.

The second case covers the 128-byte cut. With 200 'x' characters followed by "\r\nnext\r\n", line() holds only the first 128 bytes, yet the stored position must lie behind the whole physical line and its break, at 202. If it were taken at the cut instead, a new reader would start at 128 and return the remaining 72 characters as a line of their own. The present check of "next" on the same reader would miss that if the rest were skipped only on the following Next(). The new case starts a second reader at the stored position and expects "next" from both line() and wholeLine().

Put-back needs its own long-line case, because PutBack() moves the position backwards. I use "a\r\n\r\n", then 200 'x' characters, then "\r\nlast". The long line begins at offset 5, and after it has been read the position is 207. After PutBack() it must be 5 again, not some offset derived from the length of the cut line, and not 3, where the empty line stands.

A new reader started at 5 must then behave as if nobody had read the long line before. Its length() is 128, its wholeLine() is all 200 characters, and the following Next() returns false with "last" as the line. This is the situation in which a filter notices that a line already belongs to the next recipe. Losing the end of the line there would be hard to trace, since method text takes its lines whole.

The log is the remaining thing that readers share. One ImportLog can serve several readers in turn, and each line read must appear in it once and in order. The helper therefore takes a log pointer, which is null in the first case. With "alpha\r\nbeta\r\ngamma" read by three readers on one log, the captured text must be ">> alpha\r\n>> beta\r\n>> gamma\r\n". I leave empty lines out of this text so that the case depends only on the echo of lines that are really read.

Every expected value follows from the contract that line_reader.h documents: the run of breaks is consumed with its line, the rest of a long line is dropped, position() lies just past everything consumed, and PutBack() returns to the first byte of the line. I therefore expect the reader to satisfy these checks as it stands, and no production code has to change. The checks already in the file keep their texts and their expectations.

Two small things go along with this. The helper returns a std::vector, so the file should include <vector> itself and not rely on import_test_support.h for it. The comment at the top lists what the tests cover and ends with put-back, so it should also mention reading on from a stored position. I keep the explicit offsets as plain numbers in the checks, because a computed expectation could repeat the very mistake that the test is meant to catch.

@@ -1,15 +1,32 @@
-// The line reader: line breaks, empty-line counting, the 128-byte cut, the log echo, put-back.
+// The line reader: line breaks, empty-line counting, the 128-byte cut, the log echo, put-back,
+// and reading on with a new reader from a stored position.
 #include "line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "import_log.h"
 #include "import_test_support.h"
 
 namespace kw::import {
 namespace {
+
+// Every line of text, each read by a new reader that starts where the one before it stopped,
+// the way one filter call follows another.
+std::vector<std::string> LinesWithOneReaderEach(const std::string &text, ImportLog *log) {
+    std::vector<std::string> lines;
+    int32_t position = 0;
+    bool more = true;
+    while (more) {
+        LineReader reader(text.c_str(), position, log);
+        more = reader.Next();
+        lines.emplace_back(reader.line());
+        position = reader.position();
+    }
+    return lines;
+}
 
 TEST(LineReader, ConsumesRunsOfLineBreaksAndCountsTheEmptyLines) {
     const std::string text = "one\r\n\r\n\r\ntwo\nthree\r\r\n \r\nfour";
@@ -33,6 +50,24 @@
     EXPECT_TRUE(reader.empty());
 }
 
+TEST(LineReader, NewReaderAtTheStoredPositionReadsOnWithTheNextLine) {
+    const std::string text = "one\r\n\r\n\r\ntwo\nthree\r\r\n \r\nfour";
+    const std::vector<std::string> expected = {"one", "two", "three", " ", "four"};
+    EXPECT_EQ(LinesWithOneReaderEach(text, nullptr), expected);
+
+    // The stored position lies behind the whole run of breaks: a reader started inside the run
+    // would give an empty line first.
+    LineReader first(text.c_str(), 0, nullptr);
+    ASSERT_TRUE(first.Next());
+    EXPECT_EQ(first.position(), 9);
+    LineReader second(text.c_str(), first.position(), nullptr);
+    EXPECT_TRUE(second.more());
+    ASSERT_TRUE(second.Next());
+    EXPECT_EQ(second.line(), "two");
+    EXPECT_EQ(second.blankLinesAfter(), 0);
+    EXPECT_EQ(second.position(), 13);
+}
+
 TEST(LineReader, CutsLongLinesAt128AndDropsTheRestButKeepsTheWholeLine) {
     const std::string longLine(200, 'x');
     const std::string text = longLine + "\r\nnext\r\n";
@@ -45,6 +80,17 @@
     EXPECT_EQ(reader.wholeLine(), "next");
 }
 
+TEST(LineReader, StoredPositionAfterALongLineLiesBehindItsDroppedRest) {
+    const std::string text = std::string(200, 'x') + "\r\nnext\r\n";
+    LineReader reader(text.c_str(), 0, nullptr);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.position(), 202);
+    LineReader again(text.c_str(), reader.position(), nullptr);
+    EXPECT_FALSE(again.Next());
+    EXPECT_EQ(again.line(), "next");
+    EXPECT_EQ(again.wholeLine(), "next");
+}
+
 TEST(LineReader, LineOfExactly128BytesLosesNothing) {
     const std::string line(128, 'y');
     const std::string text = line + "\nz";
@@ -76,6 +122,14 @@
     reader.Next();
     log.Flush();
     EXPECT_EQ(captured.Text(), ">> alpha\r\n>> beta\r\n");
+}
+
+TEST(LineReader, ReadersSharingALogEchoEachLineOnceAndInOrder) {
+    testing::CapturedLog captured;
+    ImportLog log(captured.fd());
+    EXPECT_EQ(LinesWithOneReaderEach("alpha\r\nbeta\r\ngamma", &log).size(), 3u);
+    log.Flush();
+    EXPECT_EQ(captured.Text(), ">> alpha\r\n>> beta\r\n>> gamma\r\n");
 }
 
 TEST(LineReader, PutBackReturnsToTheStartOfTheCurrentLine) {
@@ -89,6 +143,23 @@
     LineReader again(text.c_str(), reader.position(), nullptr);
     again.Next();
     EXPECT_EQ(again.line(), "bb");
+}
+
+TEST(LineReader, PutBackHandsALongLineWholeToTheNextReader) {
+    const std::string longLine(200, 'x');
+    const std::string text = "a\r\n\r\n" + longLine + "\r\nlast";
+    LineReader reader(text.c_str(), 0, nullptr);
+    ASSERT_TRUE(reader.Next());
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.position(), 207);
+    reader.PutBack();
+    EXPECT_EQ(reader.position(), 5);  // behind the empty line, at the first 'x'
+    LineReader again(text.c_str(), reader.position(), nullptr);
+    ASSERT_TRUE(again.Next());
+    EXPECT_EQ(again.length(), 128u);
+    EXPECT_EQ(again.wholeLine(), longLine);
+    EXPECT_FALSE(again.Next());
+    EXPECT_EQ(again.line(), "last");
 }
 
 TEST(ImportLog, CutsEntriesTo255BytesAndIgnoresMinusOne) {
